The floating hover help outlives the hover. Once a topic is showing, it stays on top when the cursor leaves the label straight for another program, when the user switches programs, types, clicks or scrolls, when a modal dialog opens, or when a help label is hidden or destroyed. Dragging from a help label with a mouse button held even keeps showing it.

The help should close in these situations, since it covers what the user has turned to. Pressing only a modifier key should leave it open. A later plain move over a label should show it again.

The event filter reacts to two event types today. A Show of a widget whose windowType is Qt::Popup hides the help, and a MouseMove either shows a topic or hides the help, depending on whether the watched object is in topics_ or hiders_. Everything else goes to QObject::eventFilter and leaves the window as it is. So closing the help depends on another mouse move reaching a registered widget, or on a menu or option list opening.

That dependence is the cause of the problem. Suppose a help label touches the right edge of the main window and the cursor leaves it sideways into another program. The label gets a Leave event, which is neither Show nor MouseMove, so visible_ stays true and the topic floats over the other program. With the new lines, the Leave finds the label in topics_, OcultarAyudaTema runs and visible_ becomes false.

The things that should close the help fall into two groups. The first concerns a help label itself: it loses the cursor, it is hidden, or it is destroyed. The second concerns the user or the program turning to something else: a key, a button press, the wheel, a modal window, a popup, or a switch to another program. The second group can happen on any object, so only the application-wide filter can see it reliably. That filter is already installed while the help shows, so I need no new registration.

I put the second group into one file-local predicate, TerminaLectura, and move the popup test into it unchanged. The filter then asks one question before it looks at mouse moves. The alternative is a longer chain of conditions inside eventFilter, but that would mix the question of whether reading is over with the lookup in topics_ and hiders_. The predicate needs no member state, so the class declaration stays as it is.

Keys need some care. When a key combination triggers a shortcut, the widget gets a ShortcutOverride and usually no KeyPress, so listening to KeyPress alone would miss a shortcut that opens something. I therefore treat both types alike. A modifier by itself is not an action yet, so Shift, Control, Alt, AltGr and Meta leave the help open. For Ctrl+O, the Control event gives false and the help stays, then the event with Key_O gives true and the help closes. Under the present lines neither event has any effect.

For a modal dialog I use WindowBlocked, which Qt sends to the windows that the dialog blocks. Testing for the Show of a dialog is the obvious alternative, but it would also react to modeless dialogs, which may sit beside the help without any conflict. For switching programs I use ApplicationDeactivate rather than WindowDeactivate. The latter also fires when activation moves between windows of this same program, and on some platforms that might include the help window appearing.

The order inside MostrarAyudaTema now matters more, because the filter reacts to more events. MostrarTexto runs first and the application filter is installed afterwards, so events sent while the help window first appears do not pass through that filter. I keep this order and say why in the comment, since someone could otherwise swap the lines without seeing the consequence.

Dragging is a separate case. After a press on a label, Qt keeps sending the moves to that label until the button is released, wherever the cursor goes. The present lines treat such a move like any other and call MostrarAyudaTema, so closing the help on the press would be undone by the next pixel of movement. With the new lines, a MouseMove with Qt::LeftButton in buttons() hides the help, while one with Qt::NoButton shows the topic as before. Both still return true, so the move does not reach a parent that hides the help.

A destroyed label is handled in the lambda connected to QObject::destroyed. At that point the object is no longer a usable widget, but its address is still a key in topics_. The result of topics_.remove tells me whether it was a help label, and if so the help closes. A destroyed widget that is only in hiders_ leaves the help alone.

There is one imprecision that I accept. The class keeps no record of which label the visible topic came from, so hiding or destroying a different help label also closes the help. Recording the source would need another member, for a situation that should be rare, such as a page changing while the cursor rests on a label elsewhere. The next plain move over the hovered label brings the topic back, so the cost is small.

Some events now reach OcultarAyudaTema more than once. While the help shows, an event for a registered widget passes first through the application filter and then through the widget's own filter, and a key can arrive as ShortcutOverride and again as KeyPress. The early return on visible_ already makes the second call harmless, and I extend its comment because this is now the normal course of events. The filter does not consume any of the newly handled events: they go on to QObject::eventFilter, so a click, a keystroke or a turn of the wheel still does its work.

Callers keep the same interface. The main window registers its labels and widgets through MostrarAlPasar and OcultarAlPasar and calls OcultarAyudaTema itself, and none of that needs adapting. What they notice is that the help closes in more situations. A topic shown by a direct call to MostrarAyudaTema is closed by the same events, which seems right to me, because the window covers just as much in that case. A plain move over a label while the program is in the background still shows the topic, as it does now; I leave that alone because tying it to the application state could break uses that send moves without an active window.

Tests should show a topic with a plain move over a registered label, send one closing event and check that AyudaVisible is false. Leave and Hide go to the label, while a wheel event and a key press can go to an unregistered widget, which proves that the application filter does the work. ApplicationDeactivate goes to the application object. Other cases should pin down that Key_Shift alone leaves the help visible, that a move with the left button held hides it and a later move without buttons shows it again, and that deleting the label closes it.

@@ -2,7 +2,10 @@
  * Shows hover help through event filters on registered widgets. A mouse move over a label in
  * topics_ calls MostrarAyudaTema, which reads and wraps the topic, converts the cursor and screen
  * to layout pixels, and places the floating window. A move over a widget in hiders_ hides it.
- * While the help is visible, an application-wide filter also hides it when any popup shows;
+ * The help also closes when a label in topics_ loses the cursor, is hidden or is destroyed.
+ * While the help is visible, an application-wide filter also hides it when the user or the program
+ * turns to something else: a popup or a modal window opens, a key or a mouse button is pressed,
+ * the wheel turns, or another program becomes active.
  * visible_ pairs installing that filter with removing it.
  */
 #include "lang/hoverhelp.h"
@@ -16,8 +19,49 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Keys that do nothing by themselves: pressing one is not yet an action of the user.
+bool EsTeclaModificadora(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event means that the user or the program has turned to something else, which the
+// help, being on top of everything, would cover.
+bool TerminaLectura(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show: // an option list or a menu
+        return watched->isWidgetType() &&
+               static_cast<const QWidget*>(watched)->windowType() == Qt::Popup;
+    case QEvent::WindowBlocked:         // a modal window opened
+    case QEvent::ApplicationDeactivate: // another program became active
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::ShortcutOverride: // a key that triggers a shortcut may send no KeyPress
+    case QEvent::KeyPress:
+        return !EsTeclaModificadora(static_cast<const QKeyEvent*>(event)->key());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HoverHelp::HoverHelp(QObject* parent) : QObject(parent) {}
 
@@ -59,12 +103,15 @@
     const QRect place = PosicionAyuda(cursorDiseno, areaDiseno, w->AltoTexto(), lines);
     window_->MostrarTexto(wrapped, place.left(), place.top(), place.width(), place.height());
     visible_ = true;
-    qApp->installEventFilter(this); // to see a popup open while the help shows
+    // To see what ends the reading while the help shows. Installed after the window appears, so
+    // that the events of its appearing do not pass through this filter.
+    qApp->installEventFilter(this);
 }
 
 void HoverHelp::OcultarAyudaTema() {
     // Hiding when already hidden does nothing, so the application filter is removed only after it
-    // was installed.
+    // was installed. Repeated calls are normal: an event of a registered widget passes through the
+    // application filter and then through the widget's own.
     if (!visible_)
         return;
     if (window_)
@@ -93,26 +140,37 @@
     // Forgetting destroyed widgets keeps a later object at the same address from inheriting an old
     // topic or hider role.
     connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
-        topics_.remove(gone);
+        // The help on screen may belong to this label, which can no longer send a Leave.
+        if (topics_.remove(gone))
+            OcultarAyudaTema();
         hiders_.remove(gone);
     });
 }
 
 bool HoverHelp::eventFilter(QObject* watched, QEvent* event) {
-    // This branch only sees popups from other objects while the application filter is installed,
-    // that is, while the help shows.
-    if (event->type() == QEvent::Show && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->windowType() == Qt::Popup) {
+    // Events of unregistered objects arrive only while the application filter is installed, that
+    // is, while the help shows. The event itself goes on to its receiver.
+    if (TerminaLectura(watched, event)) {
         OcultarAyudaTema();
     } else if (event->type() == QEvent::MouseMove) {
         const auto topic = topics_.constFind(watched);
         if (topic != topics_.constEnd()) {
-            MostrarAyudaTema(*topic);
+            // While a button is held, the label pressed gets the moves wherever the cursor is, so
+            // such a move is a drag and not a hover.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                MostrarAyudaTema(*topic);
+            else
+                OcultarAyudaTema();
             return true; // a move over a help label must not reach the hiding parent
         }
-        // A widget can be in both sets. The topic check above runs first and returns, so a topic
-        // label never hides the help.
+        // A widget can be in both sets. The topic check above runs first and returns, so a move
+        // over a topic label never counts as one over a hider.
         if (hiders_.contains(watched))
+            OcultarAyudaTema();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        // The cursor may leave a label without a move over any hider, for instance straight out
+        // of the main window.
+        if (topics_.contains(watched))
             OcultarAyudaTema();
     }
     return QObject::eventFilter(watched, event);
